While a document window is being dragged by its caption or sized by its borders, every key press ends the operation and leaves the window where it stands. Even Shift or Ctrl does so, and a drag started by mistake cannot be undone.

Escape should put the window back where it was before the drag. The arrow keys should adjust the position or the dragged border by one pixel, or by eight with Ctrl. Holding Shift while moving by the caption should keep the window to one axis. Other keys should still end the drag where it is.

TrackFrame runs its own message loop while the left button is down. It places the window from the distance between msg.pt and start on every pointer move or release, and then asks EndsTracking whether to stop. EndsTracking returns true for WM_KEYDOWN and WM_SYSKEYDOWN without looking at which key it is, so the keyboard has exactly one meaning during a drag: stop here.

That is a poor meaning for most keys. Escape is the key people press to take something back, but the loop only breaks, and the window keeps the last rectangle that MoveWindow gave it. Shift and Ctrl arrive as WM_KEYDOWN as well, so merely touching a modifier drops the drag. If a modifier is already held when the drag starts, its auto-repeat probably ends the drag almost immediately.

A concrete case shows it. Take a window at (100, 80, 400, 280) in the parent's client coordinates, pressed on the caption at screen point (150, 90). When the pointer reaches (190, 100) the offset is (40, 10) and the window stands at (140, 90, 440, 290). Under the present code, Escape, Shift and the right arrow all have the same result: the loop ends and the window stays at that rectangle.

With the keys told apart, Escape gives back (100, 80, 400, 280). Shift gives (140, 80, 440, 280), because the pointer has gone further sideways than down, and the drag continues. The right arrow without Shift gives (141, 90, 441, 290), and the drag continues there too.

Escape needs little, because origin already holds the starting rectangle and has been converted with parent->ScreenToClient. MoveWindow takes a child's rectangle in the parent's client coordinates, so origin can be passed as it is. EndsTracking still returns true for Escape, so the loop then leaves by the usual way and releases the capture. I leave WM_CANCELMODE as it is: it ends the drag in place, and the request is about keys the user presses.

For the arrows I considered moving the pointer with SetCursorPos and letting the resulting mouse move do the work. That makes the feature depend on whether the host produces a WM_MOUSEMOVE for a pointer set by the program, which would still have to be checked. It also moves the pointer under the user's hand. A separate nudge that is added to the pointer's offset needs neither, and it survives the next mouse move, so a fine adjustment is not lost when the hand trembles.

The key messages need a pointer position as well, because the window is always placed from the total offset. msg.pt is probably filled in for a key message too, but I do not want the window's place to rest on that. The loop therefore remembers the position from the last mouse message, beginning with start. A key pressed before any mouse move then works from an offset of zero.

Sizing brings a trap. TrackedRect stops an edge where the window would fall below MinimumSize, but the offset itself keeps growing past that point. Suppose the metrics make the least width 122, the window is 300 wide, and the right border is pulled 200 pixels to the left. The width stops at 122, which corresponds to an offset of -178, while the pointer's offset is -200. If the right arrow simply added 1, the total would be -199, the width would stay 122, and the user would need 23 presses to see anything happen.

So an arrow has to go on from where the edge really stands. I pull the limits out of TrackedRect into a function, FollowedOffset, that answers how much of an offset the frame can follow. In the example it gives -178, the arrow makes that -177, and the nudge becomes 23, so the width is 123 at the first press. TrackedRect then uses the same function, which keeps the minimum in one place.

That move must not change plain mouse sizing. Today the left edge is the smaller of origin.left + offset.cx and origin.right - least.cx. Taking origin.left out of both terms leaves origin.left plus the smaller of offset.cx and origin.Width() - least.cx, which is the same number. The right edge is the mirror image with std::max, and top and bottom work alike with the heights. A caption move has no limit now and gets none.

Shift concerns the caption only. If it also applied to a border, a pointer that strays more along the left border than across it would have its cx set to zero and the window would spring back to its old width. The lock applies to the pointer's offset before the nudge is added, so the arrows can still move the window across the locked axis. Pressing or releasing Shift places the window again at once, since otherwise nothing would happen until the next mouse move. Someone who wants the locked position therefore releases the button before Shift.

An arrow key-down that steers the drag must not be dispatched, or the focused view would probably scroll or move its caret at the same time. Shift and Ctrl go through DispatchMessage like any other message that is not the drag's own. The arrows and the Shift re-placement are honoured only while GetKeyState says the left button is down, so a drag whose release was missed does not get one last stray step before it ends. WM_SYSKEYDOWN still ends the drag, which means an arrow pressed with Alt ends it as well.

For the larger step I choose eight pixels with Ctrl and one pixel without. The mouse already covers distance, so the plain arrow is most useful for the last pixel. An auto-repeating arrow arrives as further WM_KEYDOWN messages, each worth one step, which lets a held arrow glide without any timer.

Tests should pin down Escape after a caption move and after a border drag, each ending at the starting rectangle with the capture released. They should also cover an arrow followed by a mouse move, where the nudge must persist, and an arrow at the minimum size, where the first press outward must change the width by one. Shift pressed and released during a caption move should lock and unlock without ending it. Finally, an ordinary letter key should still stop the drag where the window stands, so that the old behaviour stays covered for the keys that have no new meaning.

@@ -1,5 +1,7 @@
-// Moving a document window by its caption and sizing it by its borders.
+// Moving a document window by its caption and sizing it by its borders, with the
+// pointer and with the keys that steer it meanwhile.
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/base/SysMetrics.h"
 #include "platform/base/VirtualKeys.h"
@@ -10,20 +12,62 @@
 
 namespace {
 
+// The pixels an arrow key goes with Ctrl down; without Ctrl it goes one.
+constexpr int kLongStep = 8;
+
+bool IsDown(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
+
+// The keys that steer a move and do not end it: the arrows, and the modifiers
+// that change what the pointer (Shift) and the arrows (Ctrl) do.
+bool IsArrow(WPARAM key) { return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN; }
+bool IsModifier(WPARAM key) { return key == VK_SHIFT || key == VK_CONTROL; }
+
 // Whether a message of the move ends it: a release of the left button, whether
 // it arrived for the frame (queued with the press, before the capture) or for
-// the client, a move that says the button is up, or a key.
+// the client, a move that says the button is up, or a key that does not steer.
 bool EndsTracking(const MSG& msg)
 {
     switch (msg.message) {
     case WM_LBUTTONUP:
     case WM_NCLBUTTONUP:
-    case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
     case WM_CANCELMODE: return true;
+    case WM_KEYDOWN: return !IsArrow(msg.wParam) && !IsModifier(msg.wParam);
     case WM_MOUSEMOVE: return !(msg.wParam & MK_LBUTTON);
     default: return false;
     }
+}
+
+// What one press of an arrow key adds to the offset.
+CSize ArrowStep(WPARAM key)
+{
+    const int length = IsDown(VK_CONTROL) ? kLongStep : 1;
+    switch (key) {
+    case VK_LEFT: return CSize(-length, 0);
+    case VK_RIGHT: return CSize(length, 0);
+    case VK_UP: return CSize(0, -length);
+    case VK_DOWN: return CSize(0, length);
+    default: return CSize(0, 0);
+    }
+}
+
+bool ChangesShift(const MSG& msg)
+{
+    return (msg.message == WM_KEYDOWN || msg.message == WM_KEYUP) && msg.wParam == VK_SHIFT;
+}
+
+// How far the pointer is from the press. With Shift down a caption keeps to the
+// axis along which the pointer has gone further.
+CSize PointerOffset(UINT hit, CPoint start, CPoint pointer)
+{
+    CSize offset(pointer.x - start.x, pointer.y - start.y);
+    if (hit == HTCAPTION && IsDown(VK_SHIFT)) {
+        if (std::abs(offset.cx) >= std::abs(offset.cy))
+            offset.cy = 0;
+        else
+            offset.cx = 0;
+    }
+    return offset;
 }
 
 bool MovesLeft(UINT hit) { return hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT; }
@@ -40,7 +84,26 @@
     return CSize(6 * caption + 2 * frame, 2 * caption + 2 * frame);
 }
 
-// origin moved (caption) or with the edges hit moved by the pointer's offset.
+// The part of offset that the window can follow: all of it for the caption; an
+// edge moves only across its own line and stops at the smallest size.
+CSize FollowedOffset(const CRect& origin, UINT hit, CSize offset)
+{
+    if (hit == HTCAPTION)
+        return offset;
+    const CSize least = MinimumSize();
+    CSize followed;
+    if (MovesLeft(hit))
+        followed.cx = std::min(offset.cx, origin.Width() - least.cx);
+    if (MovesRight(hit))
+        followed.cx = std::max(offset.cx, least.cx - origin.Width());
+    if (MovesTop(hit))
+        followed.cy = std::min(offset.cy, origin.Height() - least.cy);
+    if (MovesBottom(hit))
+        followed.cy = std::max(offset.cy, least.cy - origin.Height());
+    return followed;
+}
+
+// origin moved (caption) or with the edges hit moved by what they follow of offset.
 CRect TrackedRect(const CRect& origin, UINT hit, CSize offset)
 {
     CRect r = origin;
@@ -48,15 +111,15 @@
         r.OffsetRect(offset.cx, offset.cy);
         return r;
     }
-    const CSize least = MinimumSize();
+    const CSize followed = FollowedOffset(origin, hit, offset);
     if (MovesLeft(hit))
-        r.left = std::min(origin.left + offset.cx, origin.right - least.cx);
+        r.left += followed.cx;
     if (MovesRight(hit))
-        r.right = std::max(origin.right + offset.cx, origin.left + least.cx);
+        r.right += followed.cx;
     if (MovesTop(hit))
-        r.top = std::min(origin.top + offset.cy, origin.bottom - least.cy);
+        r.top += followed.cy;
     if (MovesBottom(hit))
-        r.bottom = std::max(origin.bottom + offset.cy, origin.top + least.cy);
+        r.bottom += followed.cy;
     return r;
 }
 
@@ -116,6 +179,8 @@
     return CFrameWnd::OnSetCursor(wnd, hitTest, message);
 }
 
+// Escape puts the window back where the move began; any other end leaves it
+// where it stands.
 void CMDIChildWnd::TrackFrame(UINT hit, CPoint start)
 {
     CWnd* parent = GetParent();
@@ -126,6 +191,8 @@
     parent->ScreenToClient(&origin);
     HWND self = m_hWnd;
     LPCTSTR cursor = SizingCursor(hit);
+    CPoint pointer = start;   // as of the last mouse message
+    CSize nudge;              // what the arrow keys add to the pointer's offset
     SetCapture();
     MSG msg;
     while (::IsWindow(self) && ::GetCapture() == self) {
@@ -136,11 +203,24 @@
             break;
         }
         const bool move = msg.message == WM_MOUSEMOVE || msg.message == WM_NCMOUSEMOVE;
-        if (move || msg.message == WM_LBUTTONUP || msg.message == WM_NCLBUTTONUP)
-            MoveWindow(TrackedRect(origin, hit, CSize(msg.pt.x - start.x, msg.pt.y - start.y)));
-        if (EndsTracking(msg) || !(::GetKeyState(VK_LBUTTON) & 0x8000))
+        const bool released = msg.message == WM_LBUTTONUP || msg.message == WM_NCLBUTTONUP;
+        const bool held = IsDown(VK_LBUTTON);
+        const bool arrow = held && msg.message == WM_KEYDOWN && IsArrow(msg.wParam);
+        const bool relock = held && hit == HTCAPTION && ChangesShift(msg);
+        if (move || released)
+            pointer = msg.pt;
+        const CSize offset = PointerOffset(hit, start, pointer);
+        // An arrow goes on from where the edge stands, even if the pointer has
+        // gone past the smallest size.
+        if (arrow)
+            nudge = FollowedOffset(origin, hit, offset + nudge) + ArrowStep(msg.wParam) - offset;
+        if (move || released || arrow || relock)
+            MoveWindow(TrackedRect(origin, hit, offset + nudge));
+        if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE)
+            MoveWindow(origin);
+        if (EndsTracking(msg) || !held)
             break;
-        if (!move)
+        if (!move && !arrow)
             ::DispatchMessage(&msg);
     }
     if (::IsWindow(self) && ::GetCapture() == self)
